The per-byte step in ProgramFlash spells out the same AND into flash in three branches, with the programmed-twice decision mixed into the control flow. State the AND rule and its one exception once, so the NOR behaviour is easy to check. Results must stay the same.

For each byte, ProgramFlash works out clears_only and then picks one of three branches. The first handles a programmed byte that is not just having bits cleared: it sets twice and stores either 0x00 or the AND, depending on twice_corrupts_. The second and third both run flash_[at] &= data[i], and differ only in that the third also sets programmed_[at]. So the AND is written three times, and a reader has to compare the branches to see that the only real exception is a repeat with twice_corrupts_ on.

I give the first branch's condition a name, repeated, right after clears_only. The rest then becomes straight-line code: record the repeat in twice, store 0x00 or the AND, and set programmed_[at]. Setting that mark unconditionally is safe, because in the first two branches it is already true. I could merge just the last two branches, but that would still leave the AND in two places. I keep clears_only as a separate value because the comment above it explains exactly that test.

The programmed_[at] half of the condition has to stay. An erased byte at 0xFF that takes 0xFF for the first time has clears_only false, since the values are equal, yet it must not count as a repeat. Under the present lines it reaches the last branch, stays 0xFF and gets marked; under the new ones repeated is false, with the same outcome. If 0xFF is programmed there again, it counts as twice in both forms.

For a programmed byte at 0xF0 taking 0x3C, both forms set twice and store 0x30, or 0x00 with twice_corrupts_. Taking 0x30 instead gives 0x30 without counting, whatever the flag. A test should pin these cases with the flag on and off, plus a call that repeats several bytes and raises programmed_twice_ by one. The loader model turns a false result from ProgramFlash into kStatusBadBank, and the per-byte step does not affect that result.

@@ -119,18 +119,15 @@
     // be written over (the start-up jump is removed so); the same value
     // again, or one that needs an erased bit, is the byte programmed twice.
     const bool clears_only = (data[i] & ~flash_[at]) == 0 && data[i] != flash_[at];
+    // A first programming is no repeat, even one that leaves the erased 0xFF in place.
+    const bool repeated = programmed_[at] && !clears_only;
     // Example: a byte at 0xF0 that takes 0x30 only clears bits and reads 0x30. Taking 0x3C needs
     // bits the byte lacks, so it counts as programmed twice and reads 0x30, or 0x00 with
     // twice_corrupts_.
-    if (programmed_[at] && !clears_only) {
-      twice = true;
-      flash_[at] = twice_corrupts_ ? 0x00 : flash_[at] & data[i];
-    } else if (programmed_[at]) {
-      flash_[at] &= data[i];
-    } else {
-      flash_[at] &= data[i];
-      programmed_[at] = true;
-    }
+    if (repeated) twice = true;
+    // Programming only clears bits; the one exception is a repeat with twice_corrupts_.
+    flash_[at] = repeated && twice_corrupts_ ? 0x00 : flash_[at] & data[i];
+    programmed_[at] = true;
   }
   // Counted once per call, however many bytes in it were repeated.
   if (twice) ++programmed_twice_;
